The terminal tail tests judge only end results. The arrival count is checked as a sum over both pieces, so a line counted in the wrong piece can go unnoticed. The flood's size bound is checked only after the last append, and nothing there demands that the promised last 64 bytes are kept. Both tests should catch such faults at the append where they occur, for large and small pieces.

`EachArrivalIsCountedOnce` cuts a text holding the line twice at every position, adds the two results of `Arrivals` into `count` and expects 2. `TTerminalTail` promises more than that: a text is counted by the `Append` that completes it. The sum loses this, because an arrival missed in the first piece and reported in the second still adds up to 2. The flood test has the same weakness: `EXPECT_LE` runs once, after 30 * 1024 appends, although the bound is meant to hold after each of them.

The first line ends after 9 bytes of the text and the second after 19. With `cut` at 12, the right answer is 1 for the first piece and 1 for the second. If `Arrivals` gave 0 and then 2, the present check would pass. With separate expectations, the first result is compared with 1 and fails. With `cut` at 19 the first piece must report 2 and the second 0, and with `cut` at 8 it is 0 and then 2. I derive the expected first count from `cut` and expect the remainder of 2 from the second piece, so the old total is still enforced. The follow-up check that a later "y" gives 0 stays as it is.

In the flood, `lines` is 1024 bytes, so the bound is 2 * 64 + 1024, or 1152. Suppose a tail dropped old text only on every 1024th append. It would already hold 2048 bytes after the second one, but the loop ends on a multiple of 1024, so the single check would see a freshly shortened text and pass. Checking inside the loop stops at `i` equal to 1. I use `ASSERT_LE` there rather than `EXPECT_LE`, because a broken bound would otherwise print thousands of similar failures.

An upper bound also says nothing about keeping too little: 40 bytes is comfortably below 1152, yet the constructor's argument promises at least 64. Comparing the end of `Text()` with the last 64 bytes of `lines` covers both the length and the content. Large pieces alone make this easy to satisfy, since each brings 1024 bytes of its own. I therefore follow the flood with 256 appends of two bytes, where those 64 bytes must come from earlier pieces. The bound there is 2 * 64 + 2, or 130, and it must hold right after the first small piece too, when the large one before it no longer counts as the last append.

The short pieces repeat the same "y\n" text, so the expected ending stays the same and the prompt that follows still starts on a fresh line. The total needs its own check after them, 512 bytes above the flood's total, while the existing check on `Total()` stays directly after the flood. All of these expectations follow from what `TTerminalTail` documents about its text and counts, so the class itself should need no change.

@@ -27,17 +27,21 @@
     }
 }
 
-// Each time a line is written it is counted once, however the pieces fall, and no more once other text followed.
+// Each time a line is written it is counted once, in the piece that completes it, however the pieces fall, and
+// no more once other text followed.
 TEST(TerminalTail, EachArrivalIsCountedOnce)
 {
     const QByteArray text = "\001QV-START\n\001QV-START\nx";
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         TTerminalTail tail(8);
         Append(tail, text.first(cut));
-        qsizetype count = tail.Arrivals("\001QV-START");
+        const qsizetype first = tail.Arrivals("\001QV-START");
         Append(tail, text.sliced(cut));
-        count += tail.Arrivals("\001QV-START");
-        EXPECT_EQ(count, 2) << cut;
+        const qsizetype second = tail.Arrivals("\001QV-START");
+        // The two lines are complete after 9 and after 19 bytes.
+        const qsizetype expected = (cut >= 9 ? 1 : 0) + (cut >= 19 ? 1 : 0);
+        EXPECT_EQ(first, expected) << cut;
+        EXPECT_EQ(second, 2 - expected) << cut;
         Append(tail, "y");
         EXPECT_EQ(tail.Arrivals("\001QV-START"), 0) << cut;
     }
@@ -49,10 +53,21 @@
 {
     TTerminalTail tail(64);
     const QByteArray lines = QByteArray("y\n").repeated(512);
-    for (int i = 0; i < 30 * 1024; ++i)
+    const QByteArray kept = lines.last(64);
+    for (int i = 0; i < 30 * 1024; ++i) {
         Append(tail, lines);
-    EXPECT_LE(tail.Text().size(), 2 * 64 + lines.size());
+        // The bound holds after each piece, not just after the last one.
+        ASSERT_LE(tail.Text().size(), 2 * 64 + lines.size()) << i;
+        ASSERT_TRUE(tail.Text().endsWith(kept)) << i;
+    }
     EXPECT_EQ(tail.Total(), qint64(30) * 1024 * lines.size());
+    // With pieces smaller than the part kept, the last 64 bytes have to come from earlier pieces.
+    for (int i = 0; i < 256; ++i) {
+        Append(tail, "y\n");
+        ASSERT_LE(tail.Text().size(), 2 * 64 + 2) << i;
+        ASSERT_TRUE(tail.Text().endsWith(kept)) << i;
+    }
+    EXPECT_EQ(tail.Total(), qint64(30) * 1024 * lines.size() + 256 * 2);
     Append(tail, "su: Authentication failure\r\nPass");
     Append(tail, "word: ");
     EXPECT_EQ(tail.PendingLine(0), "Password:");
